The previous, menu and next buttons of the desktop page controls take their pictures from the desktop's icon theme by name. If the theme has no icon of that name, GTK draws its generic missing-image picture. Two arrows that lack their icons then look the same, and nothing on the pill tells the reader which way each one turns. A button whose icon is missing should show a readable text sign instead, and that sign should follow the book's direction and the pill's colours. If the icon theme changes while a book is open, the buttons should catch up the next time the controls are updated.

The setUp lambda in the constructor hands each button a hard-coded icon name through set_icon_name: "go-previous-symbolic", "view-more-horizontal-symbolic" and "go-next-symbolic". Nothing checks that the icon theme has these names. GTK does not report a failed lookup to the caller either, because it quietly draws its missing-image picture. The buttons have no frame and no visible text, so the icon is the only thing that tells them apart at a glance.

The failure matters most for the two arrows. On a system whose installed icon themes lack both arrow icons, previous and next show the same picture. Their positions do not settle the question, because a right-to-left book swaps them. The tooltip still helps, but only after the pointer has rested on a button. This is a fault of the environment that the program can detect, so it should answer it with something readable.

Gtk::IconTheme already answers the question through has_icon, so I ask it before choosing what a button shows. Each button gets a ButtonFace, which pairs the icon name with a short text sign. The helper showFace applies the icon when the theme has it and otherwise puts a Gtk::Label with the sign into the button. The decision is made per button, so a theme that lacks only the horizontal-dots icon still gets real arrows.

I considered using text signs everywhere, which would need no lookup at all. That would change the appearance on every system where the icons work today, so I keep the icons as the first choice. Trying a second icon name is weaker, since a theme that lacks one name may lack the other as well. I also prefer a label child to set_label, because set_label may make GTK rename the button for screen readers after the sign, and "‹" is a poor name.

For the arrows I take the single angle quotes, U+2039 and U+203A. Unicode marks them as mirrored characters, so a label with right-to-left direction draws them turned round, much as the arrow icons have right-to-left variants. A plain arrow character such as "←" does not have that property and would need separate handling. The menu sign is the ellipsis, U+2026, which reads the same in both directions and is present in practically every font.

The icon theme can also change while the reader is open. A lookup made only in the constructor would leave the old choice in place, so update() runs showFace for the three buttons as well. When nothing has changed, showFace returns false and leaves the child alone, which keeps repeated updates down to three name lookups. Listening to the icon theme's own change signal would react sooner, but it would need another connection tied to the widget's lifetime. Since update() already refreshes sensitivity and direction, I accept that the signs follow at the next update.

Replacing a child has a consequence for the direction code. Today the block that sets the direction on the box, the buttons and their children runs only when get_direction() differs from the book's direction. A child created later, while the book's direction stays right to left, would miss that block and take the direction of the app's language. I therefore enter the block when a face was replaced too. I also call applyTexts() in that case, because GTK may derive the button's accessible label from its new content and the translated label has to win.

The style sheet needs one more rule. A label inside the button would inherit its size from the pill, whose box rule sets 13px, and that is small beside a symbolic icon of usually 16 pixels. The GTK theme may also give labels in disabled buttons a colour of their own. The extra "button label" rule sets the size to 16px and repeats the foreground, so disabledOpacity remains the only dimming. It applies to labels alone and does not touch a button that shows its icon.

Take a theme without "go-next-symbolic" and a left-to-right book. Under the present lines, set_icon_name("go-next-symbolic") succeeds and the button draws the missing-image picture. Under the new lines has_icon returns false, the button holds a label with "›", and the next update() finds that label and returns false. With a theme that has the icon, the constructor sets the same icon name as before, and the update() at its end replaces nothing.

A test should pin down both outcomes. With the icon available, the menu button's icon name should still be "view-more-horizontal-symbolic". With it missing, the child should be a label with the ellipsis, and a second update() should keep that same child. A third case should make an icon appear or vanish between two updates of a right-to-left book and check that the new child's direction is RTL. How the angle quotes are drawn in that direction still has to be checked by eye.

@@ -1,9 +1,10 @@
 /*
  * Runs the pill of previous, menu and next buttons. update() stores the page turns and the owner
  * that receives the actions, and the click handlers read both at the time of the click.
- * Sensitivity, dimming and direction are refreshed on each update(), the CSS only when the theme
- * changes. The owner is held as a plain pointer, so it has to outlive its use here or be replaced
- * by another update().
+ * Sensitivity, dimming, icons and direction are refreshed on each update(), the CSS only when the
+ * theme changes. A button whose icon the icon theme lacks shows a text sign in its place. The
+ * owner is held as a plain pointer, so it has to outlive its use here or be replaced by another
+ * update().
  */
 #include "reader/chrome/ReaderDesktopPageControls.h"
 
@@ -14,6 +15,37 @@
 #include "reader/chrome/ReaderChromeLayer.h"
 
 namespace reader {
+
+namespace {
+
+// What a button shows: an icon from the icon theme, or a text sign when the theme has no such icon.
+struct ButtonFace {
+  const char* icon;
+  const char* sign;
+};
+
+// The angle quotes are mirrored characters: a right-to-left label turns them round, as the arrow
+// icons turn.
+constexpr ButtonFace previousFace{"go-previous-symbolic", "\u2039"};
+constexpr ButtonFace menuFace{"view-more-horizontal-symbolic", "\u2026"};
+constexpr ButtonFace nextFace{"go-next-symbolic", "\u203A"};
+
+// Returns whether the button's child was replaced. GTK does not report a missing icon, it draws
+// the same missing-image picture for any of them, so the theme is asked first.
+bool showFace(Gtk::Button& button, const ButtonFace& face) {
+  const auto icons = Gtk::IconTheme::get_for_display(button.get_display());
+  if (icons->has_icon(face.icon)) {
+    if (button.get_icon_name() == face.icon) return false;
+    button.set_icon_name(face.icon);
+    return true;
+  }
+  if (dynamic_cast<Gtk::Label*>(button.get_child())) return false;
+  // A child of its own rather than set_label(), which may also rename the button for screen readers.
+  button.set_child(*Gtk::make_managed<Gtk::Label>(face.sign));
+  return true;
+}
+
+} // namespace
 
 ReaderColor ReaderDesktopPageControls::foregroundColor(ReaderTheme theme) {
   return chromeColor(theme, ReaderColor::rgb255(167, 173, 184), 0.62);
@@ -27,18 +59,18 @@
   set_name("reader.desktop.pageControls");
   set_halign(Gtk::Align::CENTER);
   set_valign(Gtk::Align::END);
-  const auto setUp = [](Gtk::Button& button, const char* name, const char* icon) {
+  const auto setUp = [](Gtk::Button& button, const char* name, const ButtonFace& face) {
     button.set_name(name);
-    button.set_icon_name(icon);
+    showFace(button, face);
     button.set_has_frame(false);
     button.set_focus_on_click(false);
     // Three buttons of 44 by 28 px make a pill 132 px wide. The 14px corner radius set in update()
     // is half of the height, which gives it round ends.
     button.set_size_request(buttonWidth, buttonHeight);
   };
-  setUp(previous, "reader.desktop.previousPage", "go-previous-symbolic");
-  setUp(menu, "reader.desktop.controls", "view-more-horizontal-symbolic");
-  setUp(next, "reader.desktop.nextPage", "go-next-symbolic");
+  setUp(previous, "reader.desktop.previousPage", previousFace);
+  setUp(menu, "reader.desktop.controls", menuFace);
+  setUp(next, "reader.desktop.nextPage", nextFace);
   // The flag is checked here too, so a turn is never requested against the latest known state,
   // whatever the button's sensitivity.
   previous.signal_clicked().connect([this] {
@@ -77,14 +109,21 @@
   next.set_opacity(turns.canTurnForward ? 1.0 : disabledOpacity);
   // The arrows lie the way the book turns, as Left and Right do, whatever the app's language.
   const auto direction = turns.rightToLeft ? Gtk::TextDirection::RTL : Gtk::TextDirection::LTR;
+  // The icon theme can change while the reader is open, so the icons are looked up again.
+  bool faceReplaced = showFace(previous, previousFace);
+  faceReplaced |= showFace(menu, menuFace);
+  faceReplaced |= showFace(next, nextFace);
+  // GTK may name a button after its new content; the translated label has to win.
+  if (faceReplaced) applyTexts();
   // A horizontal box lays out its children by its direction: with RTL, next ends up on the left
-  // and previous on the right, while menu stays in the middle.
-  if (get_direction() != direction) {
+  // and previous on the right, while menu stays in the middle. A replaced child has no direction
+  // of its own yet.
+  if (faceReplaced || get_direction() != direction) {
     set_direction(direction);
-    // Icons take the direction of their own widget, not their parent's.
+    // Icons and signs take the direction of their own widget, not their parent's.
     for (auto* button : {&previous, &menu, &next}) {
       button->set_direction(direction);
-      if (auto* icon = button->get_child()) icon->set_direction(direction);
+      if (auto* child = button->get_child()) child->set_direction(direction);
     }
   }
   // The page turns and the direction can change within one theme, so they are handled above this
@@ -97,13 +136,15 @@
                             "; color: " + foreground + "; font-size: 13px; font-weight: 500; }");
   // The disabled state repeats the normal colour, which leaves the dimming to disabledOpacity
   // alone instead of adding the GTK theme's own. The focus outline is drawn inwards by 2px, within
-  // the button's bounds.
+  // the button's bounds. The label rule is for the text signs: about the size of an icon, and in
+  // the normal colour when disabled too.
   for (auto* button : {&previous, &menu, &next}) {
     applyWidgetCss(*button, "button { padding: 0; margin: 0; min-height: 0; min-width: 0; border: none; "
                             "box-shadow: none; background: none; color: " +
                                 foreground + "; } button:disabled { color: " + foreground +
                                 "; } button:focus-visible { outline: 2px solid " + foreground +
-                                "; outline-offset: -2px; border-radius: 12px; }");
+                                "; outline-offset: -2px; border-radius: 12px; } button label { color: " +
+                                foreground + "; font-size: 16px; }");
   }
 }
 
